While the pulse page waits for the 1000 Hz tone to show a pulse, the Cancel button reacts poorly. A press during the pause between two replies is only noticed once the full two seconds are over. A press while downloads keep failing is not noticed until all the tries are used up, with an error box for each, and the reading then ends as a download error rather than a cancel. Cancel should take effect promptly in both situations and end the reading as cancelled, without a further download error box. Uncancelled readings should keep their retry counts, pause length and messages.

In readPulse, Cancel is read in one place, at the top of each pass of the polling loop. Between two such checks the loop can do two slow things: it calls downloadPulse, and after a reply without a pulse it sleeps for NotAPulsePauseMs in a single call. Neither looks at the button. checkCancelButton remembers a press until the next check, so a press is not lost while the code is busy, but it has no effect until the loop comes round again.

The pause is the milder case. Suppose the technician presses Cancel 250 ms into the 2000 ms sleep. Today the sleep runs on for another 1750 ms before the check at the top of the next pass returns Status::Cancelled. If the pause is slept in slices of 100 ms with a check before each slice, the same press is picked up at about 300 ms, and the attempt ends there with the same status.

The download case is worse, because the press can lose its meaning altogether. downloadPulse tries up to 15 times and shows a "Download Error" box after each failure. If every download fails and Cancel is pressed during the third, the technician still gets the boxes for tries 3 to 15, which is thirteen more. Then downloadPulse returns the last negative status, or BlockTimeout, and readPulse passes that on as the result. The press is never read in that attempt, and the outcome is a download error. With a check after each failed try, only the first two boxes appear, and Status::Cancelled comes back straight after the third download.

For the pause I want a small helper beside the other local functions, taking the Clock and the ProgressWindow. It checks first and sleeps afterwards, so a press made during the download that has just finished is taken before any waiting starts. A press during the last slice is caught by the existing check at the top of the next pass, so I need no extra check at the end. A static_assert ties the slice length to the pause length, which keeps the total at exactly 20 slices, or 2000 ms, and leaves the arithmetic in the comment on NotAPulseLimit true. I prefer this to simply shortening NotAPulsePauseMs, because that would either cut the total time the tone is given or force a larger limit, and it would query the meter more often.

downloadPulse does not receive the progress window, and its signature is declared in the class header, which I want to leave alone. The base class already keeps the run's window in m_run while a run is on, and RunProgress forwards checkCancelButton to the real window, so the check can go through that pointer. It is null outside a run, so I test it first. The check sits before the error box: somebody who has already cancelled gains nothing from acknowledging another failure. Returning Status::Cancelled needs no new handling in readPulse, because Cancelled is negative like every failure, and the loop already ends the attempt with any negative status from the download.

Some behaviour stays deliberately as it is. A download already in progress is not interrupted, so a press during it waits until that call returns. A download that succeeds and parses is returned before the new check, so a good pulse that arrives just as Cancel is pressed is still used. A press during the fiftieth reply without a pulse still ends in the give-up message, because that branch returns before the pause.

Without a press, the number of tries, the error boxes and the returned statuses are unchanged. The visible difference is that the clock sees twenty sleeps of 100 ms instead of one of 2000 ms. A test that sums virtual time is unaffected, but one that counts individual sleeps would notice, and that still has to be checked.

Tests should pin down both cases. In the first, a meter answers without a pulse and Cancel arrives partway through the pause: the status is Status::Cancelled, the virtual clock has advanced by less than 2000 ms since the reply, and no second download is made. In the second, every download fails and Cancel arrives during the third: there are exactly two error boxes, three downloads and Status::Cancelled. A third test with failing downloads and no press should still see 15 boxes and the download's own status.

@@ -25,6 +25,10 @@
 // pauses of 2000 ms, about 98 s, before the point gives up as never stable.
 constexpr int NotAPulseLimit = 50;
 constexpr int NotAPulsePauseMs = 2000;
+// The pause is slept in slices of this length, with Cancel checked before each, so that a press
+// does not have to wait for the rest of the pause.
+constexpr int CancelCheckMs = 100;
+static_assert(NotAPulsePauseMs % CancelCheckMs == 0, "the pause is a whole number of slices");
 constexpr int DownloadTimeout = 5;
 const QString Missing = QStringLiteral("----");
 
@@ -37,6 +41,19 @@
 
 bool within(float value, float low, float high) {
     return value >= low && value <= high;
+}
+
+// Sleeps the pause after a reply without a pulse; true, with the rest of the pause left out, as
+// soon as Cancel is found pressed. The check comes before each slice, so a press made during the
+// download just finished is taken at once; one made in the last slice is left for the caller's
+// next check.
+bool cancelledDuringPause(Clock& clock, ProgressWindow& progress) {
+    for (int slept = 0; slept < NotAPulsePauseMs; slept += CancelCheckMs) {
+        if (progress.checkCancelButton())
+            return true;
+        clock.sleep(CancelCheckMs);
+    }
+    return false;
 }
 } // namespace
 
@@ -139,8 +156,9 @@
     progress.setStatus(QStringLiteral("Waiting for K37 to be ready"));
     if (const int status = waitForMeterReady(m_link.meter(), false, &progress); status < 0)
         return {status, {}};
-    // Each pass checks Cancel first. A download error ends the attempt with its status; a reply
-    // without a pulse is retried after a pause.
+    // Each pass checks Cancel first. A download error, or a Cancel taken between failed downloads,
+    // ends the attempt with its status; a reply without a pulse is retried after a pause, which
+    // Cancel cuts short.
     for (int replies = 1;; ++replies) {
         if (progress.checkCancelButton())
             return {Status::Cancelled, {}};
@@ -155,20 +173,25 @@
             m_link.messages().show(QString::asprintf("Failed to read the pulse after %d tries", replies));
             return {Status::NeverStable, {}};
         }
-        m_link.services.clock.sleep(NotAPulsePauseMs);
+        if (cancelledDuringPause(m_link.services.clock, progress))
+            return {Status::Cancelled, {}};
     }
 }
 
 int PulseMeasurement::downloadPulse(PulseReply& reply) {
     int status = 0;
-    // Up to 15 downloads are tried, and each failed download or unparsable block is reported. If
-    // every try fails, the last negative status is returned, or BlockTimeout when the last
-    // download succeeded but its block was too short to parse.
+    // Up to 15 downloads are tried, and each failed download or unparsable block is reported
+    // unless Cancel was pressed meanwhile, which ends the tries with Status::Cancelled. If every
+    // try fails, the last negative status is returned, or BlockTimeout when the last download
+    // succeeded but its block was too short to parse.
     for (int attempt = 0; attempt < DownloadTries; ++attempt) {
         QByteArray block;
         status = m_link.meter().downloadBlock("&R7", FmBlockSize, block, DownloadTimeout);
         if (status >= 0 && parsePulseReply(block, m_calibrationOffset, reply))
             return status;
+        // Asked before the report: who has cancelled need not acknowledge another failure.
+        if (m_run && m_run->checkCancelButton())
+            return Status::Cancelled;
         m_link.messages().show(QString::asprintf("Download Error:%d Offset:%.1f", status, double(m_calibrationOffset)));
     }
     return status < 0 ? status : Status::BlockTimeout;
